The check after a block write states the same facts in several places. The reply sizes and link states of the block and level read-backs appear both where their frames are claimed and where they are requested, and the range of the four written levels is spelled out twice in one comparison. The two requests also start the reply guard in opposite order, so a level answer taken during the request leaves the guard running after the check has ended. State each fact once, and have no guard left running in that case. Write results and the frames sent must stay the same.

The check after a write has two read-backs, the block and then the levels. For each one the constructor registers a `LinkState` and a frame shape through `own`, and later a request passes the same `LinkState`, a command code and an answer size to `ask`. `Reply::BlockSize` therefore stands in the shape of `LinkState::WrittenBlock` and again in the request inside `askBack`, and `Reply::LevelSize` is repeated in the same way for `LinkState::WrittenLevels`. Nothing ties the two mentions together, so a change to one of them would compile while the link waited for a different length than it takes.

The two requests also differ in order. `askBack` enables `m_replyGuard` before it calls `ask`, while the step in `takeBlock` calls `ask` first and enables the guard afterwards. The transport warns that an answer may be taken before `ask` returns. If that happens with the level answer, `takeLevels` calls `end`, which disables the guard, and then the step goes on and enables it again for a check that no longer exists.

That leftover countdown probably does little on its own, because `replyTimedOut` most likely finds no check pending. It matters for the next write, since `LinkTimer::enable` does not restart a running countdown. Suppose the level answer comes inside `ask` and the next write reaches `askBack` 1200 ms later. Under the present lines the guard still has about 800 ms of its 2000 ms left, so the new check gets less time than intended. Under the new lines the guard is already off when the first check ends, and the second check gets the full 2000 ms.

I describe each read-back once, as a small constant holding its state, its command code and its `FrameFinder::Shape`. The constructor passes `state` and `shape` to `own`, and the request takes `state`, `code` and `shape.size` from the same constant. For the block this still gives 34 bytes framed by 0x01 and 0x03, and for the levels 10 bytes framed by 0x03 and 0x04, so what the link accepts and what it asks for are unchanged. One file-local function enables the guard and then asks, which fixes the order for both read-backs.

The helpers live in the anonymous namespace because they need no access to private members: the link, the lease and the guard go in as arguments. A private member function would read slightly shorter, but it would need a declaration in the header for something that only this file uses. I also considered dropping the `enable` in `takeBlock`, since the guard started in `askBack` is normally still running at that point. I keep it, because it costs nothing and still arms the guard if a block is ever taken without `askBack` having run first.

In `askBack`, `m_check` has to be `Check::Block` before the request goes out, because an early answer moves the check on. I set it before calling the function, so that order holds. Enabling the guard after setting `m_check` instead of before makes no difference, since the timer fires only from the event loop. A request from a lease that has been overtaken still sends nothing, and the guard still runs to give the write its result.

The level comparison cuts `mid(1, 4)` out of both blocks. I name that range once and apply it to both sides. With a sent block 03 0A 3C 0A 3C 00 00 00 00 04 and an answer 03 0A 3C 0A 3C 11 22 33 44 04, both the present and the new comparison look at 0A 3C 0A 3C and report `Result::Verified`. If the second level came back as 3D, both would report `Result::Wrong`. The `!m_levelsWritten` shortcut stays in front of the comparison.

A test should have the port deliver the level answer while the request is still being written, and then expect exactly one `writeEnded` and a `replyGuard()` that is not enabled. A second write soon afterwards, with its read-back unanswered, should get the whole 2000 ms before it ends as `Result::Unverified`. The cases where the answer arrives later should pass as they are, because there the guard is already running when the levels are requested.

@@ -3,6 +3,32 @@
 #include "unitdata.h"
 
 namespace {
+// One read-back of the check: what the link awaits, the code that asks for it and the frame that
+// answers it. The frame is claimed and asked for from the same description.
+struct ReadBack
+{
+    LinkState state;
+    quint8 code;
+    FrameFinder::Shape shape;
+};
+
+constexpr ReadBack BlockReadBack{LinkState::WrittenBlock, UnitCode::ReadBlock, {Reply::BlockSize, 0x01, 0x03}};
+constexpr ReadBack LevelReadBack{LinkState::WrittenLevels, UnitCode::ReadLevels, {Reply::LevelSize, 0x03, 0x04}};
+
+// The guard runs before the request goes out: an answer may be taken before ask() returns, and a
+// check that ends there must leave no guard running.
+void requestReadBack(LinkTransport *link, LinkTransport::Lease lease, const ReadBack &readBack, LinkTimer &guard)
+{
+    guard.enable();
+    link->ask(lease, readBack.state, readBack.code, readBack.shape.size);
+}
+
+// Levels 1..4 of a level block, the ones a write sends. The other four level bytes are the unit's
+// own (a file from another unit carries different ones).
+QByteArray writtenLevels(const QByteArray &levelBlock)
+{
+    return levelBlock.mid(1, 4);
+}
 }
 
 BlockWrite::BlockWrite(LinkTransport *link, UnitData *data, QObject *parent)
@@ -13,9 +39,9 @@
     // technician without any result.
     link->own(LinkState::SilenceAfterWriteCode, {0, 0, 0}, {});
     // A block read back garbled leaves the result to the reply guard: the write is unverified.
-    link->own(LinkState::WrittenBlock, {Reply::BlockSize, 0x01, 0x03}, [this](const QByteArray &block) { takeBlock(block); },
+    link->own(BlockReadBack.state, BlockReadBack.shape, [this](const QByteArray &block) { takeBlock(block); },
               [this] { m_link->stopAwaiting(m_lease); });
-    link->own(LinkState::WrittenLevels, {Reply::LevelSize, 0x03, 0x04}, [this](const QByteArray &levels) { takeLevels(levels); },
+    link->own(LevelReadBack.state, LevelReadBack.shape, [this](const QByteArray &levels) { takeLevels(levels); },
               [this] { levelCheckUnanswered(); });
     connect(&m_replyGuard, &LinkTimer::fired, this, &BlockWrite::replyTimedOut);
 }
@@ -70,10 +96,9 @@
 
 void BlockWrite::askBack()
 {
-    m_replyGuard.enable();
     m_check = Check::Block;
     // Overtaken while its frames went out, the write asks nothing back; the guard says it is unverified.
-    m_link->ask(m_lease, LinkState::WrittenBlock, UnitCode::ReadBlock, Reply::BlockSize);
+    requestReadBack(m_link, m_lease, BlockReadBack, m_replyGuard);
 }
 
 void BlockWrite::replyTimedOut()
@@ -98,16 +123,14 @@
                              // The guard ran out during the pause: the check has its result.
                              if (m_check != Check::Levels)
                                  return;
-                             m_link->ask(m_lease, LinkState::WrittenLevels, UnitCode::ReadLevels, Reply::LevelSize);
-                             m_replyGuard.enable();
+                             requestReadBack(m_link, m_lease, LevelReadBack, m_replyGuard);
                          }}});
 }
 
 void BlockWrite::takeLevels(const QByteArray &levels)
 {
-    // Only levels 1..4 were written; the unit's other four level bytes are its own (a file from
-    // another unit carries different ones). Levels not written are not checked.
-    const bool same = !m_levelsWritten || levels.mid(1, 4) == m_data->set().levelBytes().mid(1, 4);
+    // Levels not written are not checked.
+    const bool same = !m_levelsWritten || writtenLevels(levels) == writtenLevels(m_data->set().levelBytes());
     end(same ? Result::Verified : Result::Wrong);
 }
 
